The two API call benchmarks report a time even when the work they measure never happened. A loopback call that ends without an answer from the reference server, or a call that is never handled before the frames run out, still counts as a normal sample. Such a run should end as a benchmark error that says what went wrong, because a plausible but meaningless figure is worse than none.

ClientWorld registers a handler on AWSWrapper::onApiCallFinished that ignores the response and only increments handled. Call steps frames until handled changes or 100000 frames have passed, and then returns nothing either way. Two different failures therefore look like success to the benchmarks. The first is a response that carries no answer, which the wrapper still delivers to the handlers because every call ends in one response. The second is a call that is never handled, where the loop simply runs out.

Take a loopback call whose connection fails, so that the response has no headers. If it is the first timed call, today handled goes from 1 to 2, Call returns, and the time of the failure enters the average as if the server had replied. With the status recorded, GetStatusCode gives -1 for that response and the benchmark stops with an error. If the call is never handled and nap is true, the loop sleeps at least 50 microseconds in each of its 100000 frames, so today a single sample holds at least five seconds of waiting. In future that sample also ends the run with an error.

The two benchmarks need different conditions, so I keep them separate. BM_PipelineWithoutTheWire configures an empty root, and its calls are supposed to end without an answer. For that benchmark, being handled is the whole requirement, and Call can report it as a bool. The loopback benchmark also needs a reply from the server, so a small CallAnswered on top of Call checks the recorded status as well. Putting the status check into Call itself would make the pipeline benchmark fail on every call. I also do not require status 200: the request sends "none" as its access token, so the server probably refuses it, and a refusal such as 401 is still a complete round trip. Any status other than -1 is therefore accepted.

The warm-up call needs the same check, since a server that does not answer there makes the timed loop pointless. Inside the timed loop I read the CPU clock before I look at the result, so the error path stays out of the CPU figure. After SkipWithError a range-for loop over state does not stop by itself, so each failure returns at once. That also avoids publishing main_thread_cpu_us_per_call for a failed run, and it means a late response to an abandoned call cannot be mistaken for the next one. The handler now also extracts the status on each response, which is a small cost next to a call through the pipeline.

The request, the frame step, the nap and the frame limit stay as they are, so the figures of healthy runs should remain comparable. To check the change, I would run the loopback benchmark with a Close fault set on /ludors/getprofile and expect an error instead of a time, provided the client reports a closed connection without headers, which still has to be confirmed. The pipeline benchmark should still produce its figure with the platform off.

@@ -50,7 +50,10 @@
         host::Log::SetStderr(false);
         engine.SetActiveScene(engine.CreateScene("Bench", 0));
         Corvane::Net::WebComms::Init();
-        AWSWrapper::onApiCallFinished.Add([this](const AWSResponseModel&) { ++handled; });
+        AWSWrapper::onApiCallFinished.Add([this](const AWSResponseModel& response) {
+            ++handled;
+            lastStatus = response.GetStatusCode();
+        });
     }
     ~ClientWorld() {
         Corvane::Net::WebComms::UnInit();
@@ -59,7 +62,8 @@
     }
     // One call through to its handler; frames are stepped until it is handled, with a short nap
     // between them as a game's frame pacing would give, so waiting on the wire costs no CPU.
-    void Call(bool nap) {
+    // False when the frames ran out before the call was handled.
+    bool Call(bool nap) {
         const int before = handled;
         AWSWrapper::ApiCall(AWSRequestModel("/ludors/getprofile", "", &Corvane::Net::WebComms::_headers,
                                             R"({"accessToken": "none"})", "POST", false, ""));
@@ -67,10 +71,15 @@
             engine.Frame(0.001f);
             if (nap && handled == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return handled != before;
     }
+    // A napping call that the server must have answered, with whatever status: a call that failed
+    // on the wire is handled too, but has none.
+    bool CallAnswered() { return Call(true) && lastStatus != -1; }
 
     host::Engine engine;
     int handled = 0;
+    int lastStatus = -1;  // of the latest response; -1 when it had no answer
 };
 
 void BM_ApiCallToHandlerOnLoopback(benchmark::State& state) {
@@ -88,12 +97,20 @@
     }
     AWSWrapper::Configure(*root, kKey);
     ClientWorld world;
-    world.Call(true);  // the connection is open before timing starts
+    // The connection is open before timing starts.
+    if (!world.CallAnswered()) {
+        state.SkipWithError("the server did not answer the call before timing");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        world.Call(true);
+        const bool answered = world.CallAnswered();
         cpu += ThreadCpuSeconds() - start;
+        if (!answered) {
+            state.SkipWithError("the server did not answer a timed call");
+            return;
+        }
     }
     state.counters["main_thread_cpu_us_per_call"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
@@ -105,7 +122,12 @@
 void BM_PipelineWithoutTheWire(benchmark::State& state) {
     AWSWrapper::Configure("", kKey);
     ClientWorld world;
-    for (auto _ : state) world.Call(false);
+    for (auto _ : state) {
+        if (!world.Call(false)) {
+            state.SkipWithError("a call was not handled before the frames ran out");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PipelineWithoutTheWire)->Unit(benchmark::kMicrosecond);
 
